The order value is grouped in threes in every locale, though its comment promises the locale's own digit groups. An Indian English user sees 1,234,567.80 where the locale writes 12,34,567.80. A Spanish user sees 1.234,50 where the locale leaves a four-digit number undivided. Such a figure is easy to misread just before an order goes out. The whole part should be grouped the way the current locale groups numbers, at any length. Locales that group in plain threes, and locales set to omit the separator, should show what they show today.

GroupedMoneyText takes the decimal text of the value, splits it at the dot and puts separators into the whole part. It uses the locale's separator, decimal point and minus sign, but the positions come from a loop that starts three digits from the right and steps by three. The only thing it asks the locale about grouping is whether OmitGroupSeparator is set. So the comment above the function, which speaks of the locale's digit groups, holds only for locales that group in plain threes.

Two kinds of locale break that assumption. Indian locales keep three digits next to the decimal point and use pairs above them. Spanish, Polish and European Portuguese do not write a separator until the leading group has two digits. For 1234567.8 under en_IN, the present loop inserts at positions 4 and 1 and gives 1,234,567.80. The locale's own form is 12,34,567.80. For 1234.5 under es_ES, the loop inserts at position 1 and gives 1.234,50, where the locale writes 1234,50.

The shortest remedy would be to hand the whole part to locale.toString as an integer and use the result. I decide against it for two reasons. The value is a TFixed with a 128-bit mantissa, so its whole part can be longer than a qlonglong holds, and those values would need a second path anyway. Also, toString writes native digits in some locales, while the cents come straight from the decimal text, so one figure could mix two scripts. FixedToDisplayStr also keeps plain digits and changes only the point and the sign, and I want to stay with that convention.

Instead I let the locale show its pattern and apply that pattern to the digit string. As far as I know, QLocale has no public call that returns the group sizes, but it does group the numbers it writes itself. LocaleDigitGroups formats an eighteen-digit integer, splits it at the separator and measures the last part and the one before it. Under en_IN these are 3 and 2; under en_US they are 3 and 3. A hand-made table of locales would repeat data Qt already has and would drift from it.

The sizes alone do not tell whether a short number stays undivided. For that, GroupedDigits formats up to eighteen leading digits of the actual number and checks whether a separator appears. For a whole part of eighteen digits or fewer this is the number itself, so the answer is exact. A longer one is represented by its first eighteen digits, which are well past any minimum. Eighteen digits always fit in 64 bits, so toLongLong cannot overflow here.

A few edge cases need care. Splitting by an empty separator would cut the sample at every character, so an empty separator returns the digits untouched, which is also what inserting an empty string gives today. With OmitGroupSeparator set, toString writes no separator, the sample stays in one part, and the sizes come back as zero; the digits are then left whole, so the explicit option check is no longer needed. Digits of some scripts take two UTF-16 units, so the measured lengths are divided by the size of zeroDigit. The zero-size test also keeps the loop from running with a step of zero.

The sign, the rounding to cents and the decimal point are handled as before, because only the whole part passes through the new helper. For 1234567.8 under en_US, the present and the new code both give 1,234,567.80. QStringList now needs its include.

A test should set the default locale and check the label's text for en_IN at seven digits, for es_ES at four and at five digits, and for en_US as the unchanged case. One whole part longer than nineteen digits under en_IN would pin down that the grouping does not depend on a 64-bit integer. A locale with OmitGroupSeparator should still give undivided digits, and a negative price should still put the sign before the grouped number.

@@ -6,10 +6,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The sizes of a locale's digit groups; zeros when it writes none.
+struct TDigitGroups
+{
+  qsizetype Last = 0;    // the group next to the decimal point
+  qsizetype Higher = 0;  // every group before it
+};
+
+// Read from a number the locale writes itself, so that 12,34,567 comes out where the locale groups that way.
+TDigitGroups LocaleDigitGroups(const QLocale& locale, const QString& separator)
+{
+  const QStringList parts = locale.toString(Q_INT64_C(100000000000000000)).split(separator);
+  if (parts.size() < 3)
+    return {};
+  // A digit of some scripts takes two UTF-16 units.
+  const qsizetype unit = locale.zeroDigit().size();
+  return {parts.last().size() / unit, parts.at(parts.size() - 2).size() / unit};
+}
+
+// The whole digits of a number, of any length, with the locale's group separators.
+QString GroupedDigits(const QString& digits, const QLocale& locale)
+{
+  const QString separator = locale.groupSeparator();
+  if (separator.isEmpty())
+    return digits;
+  const TDigitGroups groups = LocaleDigitGroups(locale, separator);
+  if (groups.Last <= 0 || groups.Higher <= 0)
+    return digits;
+  // Some locales leave a short number whole (1234 but 12.345); 18 digits tell it and always fit 64 bits.
+  if (!locale.toString(digits.left(18).toLongLong()).contains(separator))
+    return digits;
+  QString grouped = digits;
+  for (qsizetype i = digits.size() - groups.Last; i > 0; i -= groups.Higher)
+    grouped.insert(i, separator);
+  return grouped;
+}
 
 // Money with two decimals in the locale's digit groups, from its decimal digits (no binary rounding on the way).
 QString GroupedMoneyText(const TFixed& value)
@@ -20,11 +57,8 @@
   if (negative)
     digits.remove(0, 1);
   const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-  QString whole = dot < 0 ? digits : digits.left(dot);
+  const QString whole = GroupedDigits(dot < 0 ? digits : digits.left(dot), locale);
   const QString cents = dot < 0 ? QStringLiteral("00") : digits.mid(dot + 1);
-  if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-      whole.insert(i, locale.groupSeparator());
   return (negative ? locale.negativeSign() : QString()) + whole + locale.decimalPoint() + cents;
 }
 
